Several root-model tests use a model without meshes and care only about its materials. Each one still repeats the empty mesh list, the default options and a callback on the whole prepared model just to reach those materials. In the test of all material kinds, this pushes the interesting setup far to the right and hides it.

Please remove this repetition, so that each of these tests states only which materials it fills and which text it expects. What is filled, the identifiers, the cancelled write and all checks must stay as they are.

Three tests here print a root model that has no meshes: a later part of the cancellation test, the loop over `fills` in the namespace test, and the test of the material kinds. All three construct `PreparedModel({}, {}, ...)` with a callback that takes a `PreparedModel&`, and all three then call `Xml()`. The two empty arguments say nothing about the case, and the callback's first concern is to get from `p` to `p.Materials()`.

The cause is the shape of the `PreparedModel` constructor. It runs the start hooks of the write itself, so anything that has to be in the model beforehand must go in through its third parameter, `before`. That is the right general interface, because another test may want to set the unit or reach the package there. For tests that only fill materials it is one level too wide, and each of them narrows it by hand.

The namespace test already shows the narrower form. Its `fills` array holds functions of type `std::function<void(Materials&)>`, and a small adapter lambda inside the loop turns each into a callback on the prepared model. I want that adapter in one place, so I add a helper, `XmlOfMaterials`, which takes such a function, prepares a model without meshes and gives back the printed text.

The helper returns the text and not the prepared model, because the text is all that any of the three tests uses afterwards. Returning a `PreparedModel` would also work with guaranteed elision, but every call would still end in `.Xml()`, and a reader would have to think about a type whose `package` points at its own `model`. A string avoids both concerns.

The cancellation test passes its already cancelled `progress` to `Xml`, so the helper needs an optional delegate as well. It has the same type and the same empty default as the parameter of `PreparedModel::Xml`, and the helper hands it straight on. The other two tests leave it out and get the empty pointer that they get today.

In the cancellation test the fill becomes a local lambda, `oneOfEach`, which adds `BaseMaterial(L"b", 1)` and then `Color(2)`. Under the present lines the printed text must contain `<basematerials` and must not contain `colorgroup`. Under the new lines the same two groups are made in the same order before the hooks run, and the same cancelled delegate reaches the writer, so both expectations keep their meaning.

In the namespace test, take `i` equal to 0: the function adds one base material named `b` with colour `0x0000ff`. Today the adapter calls `fills[0](p.Materials())`, and the checks want neither `xmlns:m=` nor `m:` in the text. With the helper, `fill` is a reference to that same `fills[0]`, called on the same kind of freshly made materials. For `i` equal to 2, an empty colour group is still made and the namespace is still expected.

The test of the material kinds gains the most in readability, because its callback body sits 31 columns deep. It is also the one that uses `p` for more than the materials: it registers the texture as 40 and the coordinate group as 41 through `p.model.Register`. With a function that takes only `Materials&`, that route is gone.

`Materials` has a public `m_modelFile` for this, the model whose free identifiers new groups take. I therefore register through `m.m_modelFile->Register`. `ModelFileStlBase` declares no `Register` of its own, so the call used today is one it inherits from `ModelFile`, and it should resolve the same way through the base pointer. That the materials of a prepared model point back at that very model is probably so, given how identifiers are assigned. The expected text also pins it down: if the registration went elsewhere, the resources would not print `id="40"` and `id="41"`, and the multi properties would not get 42.

I considered handing both the model and the materials to the fill function, which would leave the two `Register` calls as they are. That would force the four functions in `fills` and the lambda in the cancellation test to accept a parameter none of them needs. Using the pointer that `Materials` already carries is the smaller interface and keeps the existing type of `fills`.

The order inside the last test matters, so I keep it exactly. The colour group is made first and prints as 1, the base material group is made second and prints as 2, although base materials come first in the resources. The colour `0xff336699` still goes in twice around `0x0000ffu`, which should print as `#996633`, `#ff0000`, `#996633`. The `false` passed to `AddValue` stays on every call, since the duplicate is part of what the test covers.

No new case is needed, because the printed text is the behaviour that matters and the existing expectations compare it, in the last test as one long fragment covering the whole resources element. A mistake in the helper, such as filling after the hooks or losing the delegate, should show up there: without the delegate, for example, the colour group would probably be printed in the cancellation test. Nothing outside these tests uses the helper, so it belongs in the unnamed namespace beside `Coloured`.

@@ -49,6 +49,14 @@
         return stream.str();
     }
 };
+
+// The root model without any mesh, printed after `fill` has put groups and
+// textures into its materials and the start hooks have run.
+std::string XmlOfMaterials(std::function<void(Materials&)> const& fill,
+                           std::shared_ptr<OndSDK::Common::IProgressDelegate> progress = {})
+{
+    return PreparedModel({}, {}, [&](PreparedModel& p) { fill(p.Materials()); }).Xml(std::move(progress));
+}
 
 std::unique_ptr<MStlBase> Coloured(std::uint32_t rgb)
 {
@@ -264,14 +272,12 @@
         std::make_unique<OndSDK::Common::IncrementalProgressReporter>(progress, "overall", 100, false);
     EXPECT_THROW(loud.Xml(), PackageWrite::Canceled);
 
-    PreparedModel materials({}, {},
-                            [](PreparedModel& p)
-                            {
-                                p.Materials().GetBaseMaterialGroup(true)->AddValue(BaseMaterial(L"b", 1),
-                                                                                   false);
-                                p.Materials().GetColorGroup(true)->AddValue(Color(2), false);
-                            });
-    ExpectXml(materials.Xml(progress), {"<basematerials", "!colorgroup"});
+    auto const oneOfEach = [](Materials& m)
+    {
+        m.GetBaseMaterialGroup(true)->AddValue(BaseMaterial(L"b", 1), false);
+        m.GetColorGroup(true)->AddValue(Color(2), false);
+    };
+    ExpectXml(XmlOfMaterials(oneOfEach, progress), {"<basematerials", "!colorgroup"});
 
     EXPECT_EQ("<mesh><vertices/><triangles/></mesh>\n", BareMesh(nullptr).Xml());
     BareMesh empty(std::make_unique<MStlBase>());
@@ -292,8 +298,7 @@
     };
     for (std::size_t i = 0; i < std::size(fills); ++i)
     {
-        std::string const xml =
-            PreparedModel({}, {}, [&](PreparedModel& p) { fills[i](p.Materials()); }).Xml();
+        std::string const xml = XmlOfMaterials(fills[i]);
         EXPECT_EQ(i != 0, xml.find("xmlns:m=") != std::string::npos) << xml;
         EXPECT_TRUE(i != 0 || xml.find("m:") == std::string::npos) << xml;
     }
@@ -303,31 +308,30 @@
 // file keeps its indices, duplicates included.
 TEST(ModelWrite, EveryMaterialKindInItsOrderWithItsNumberForms)
 {
-    PreparedModel prepared({}, {},
-                           [](PreparedModel& p)
-                           {
-                               Materials& m = p.Materials();
-                               ColorGroup* const colors = m.GetColorGroup(true);
-                               for (std::uint32_t color : {0xff336699u, 0x0000ffu, 0xff336699u})
-                               {
-                                   colors->AddValue(Color(color), false); // alpha is dropped
-                               }
-                               BaseMaterialGroup* const base = m.GetBaseMaterialGroup(true);
-                               base->AddValue(BaseMaterial(L"steel & <blue>", 0x800000), false);
-                               auto texture = std::make_unique<Texture2D>();
-                               texture->m_path = L"/3D/Textures2D/a.png";
-                               texture->m_contentType = L"image/png";
-                               p.model.Register(*texture, 40);
-                               m.m_textures.push_back(std::move(texture));
-                               auto coordinates = std::make_unique<Texture2DGroup>();
-                               coordinates->m_texid = -1; // printed as it stands
-                               coordinates->AddValue(Texture2DCoord(0.1234567f, 0.00001f), false);
-                               coordinates->AddValue(Texture2DCoord(1.0f, 0.5f), false);
-                               p.model.Register(*coordinates, 41);
-                               m.m_texture2DGroups.push_back(std::move(coordinates));
-                               m.GetMultiPropertyGroup({1, 41})->AddValue(MultiProperty({0, 1}), false);
-                           });
-    ExpectXml(prepared.Xml(),
+    std::string const xml = XmlOfMaterials(
+        [](Materials& m)
+        {
+            ColorGroup* const colors = m.GetColorGroup(true);
+            for (std::uint32_t color : {0xff336699u, 0x0000ffu, 0xff336699u})
+            {
+                colors->AddValue(Color(color), false); // alpha is dropped
+            }
+            BaseMaterialGroup* const base = m.GetBaseMaterialGroup(true);
+            base->AddValue(BaseMaterial(L"steel & <blue>", 0x800000), false);
+            auto texture = std::make_unique<Texture2D>();
+            texture->m_path = L"/3D/Textures2D/a.png";
+            texture->m_contentType = L"image/png";
+            m.m_modelFile->Register(*texture, 40);
+            m.m_textures.push_back(std::move(texture));
+            auto coordinates = std::make_unique<Texture2DGroup>();
+            coordinates->m_texid = -1; // printed as it stands
+            coordinates->AddValue(Texture2DCoord(0.1234567f, 0.00001f), false);
+            coordinates->AddValue(Texture2DCoord(1.0f, 0.5f), false);
+            m.m_modelFile->Register(*coordinates, 41);
+            m.m_texture2DGroups.push_back(std::move(coordinates));
+            m.GetMultiPropertyGroup({1, 41})->AddValue(MultiProperty({0, 1}), false);
+        });
+    ExpectXml(xml,
               {"<resources><basematerials id=\"2\"><base name=\"steel &amp; &lt;blue&gt;\" "
                "displaycolor=\"#000080\"/></basematerials>"
                "<m:texture2d id=\"40\" path=\"/3D/Textures2D/a.png\" contenttype=\"image/png\"/>"
